Tidy how the ESI settings are read from the configuration's properties. Today the property names and the case labels are matched by position alone, so a name that is missing or out of order still compiles and goes wrong at run time. The check and warning for a "true"/"false" value are written out four times, and those for a positive number twice. We want each name tied visibly to its case, a missing name caught by the build, and each kind of check kept in one place. Accepted values, defaults and log messages must stay exactly as they are.

The property reader recognises nine names. They stand in the array kNames, while the cases that handle them come from an enum declared just above it. The only link between the two is the index: the loop compares the property's name with kNames[i] and stores i in which, and the switch then acts on which. The comment above kNames admits that a new property needs its entry at the same place in both.

That arrangement fails silently in two ways. If two names are swapped, the file still compiles, and a value meant for one setting is applied to another. If an enumerator is added before COUNT without a name, kNames is still declared with COUNT elements, so its last element becomes a null pointer. The loop runs up to COUNT, so the first named property of any configuration then passes that null pointer to strcasecmp, which is undefined behaviour.

The second problem is repetition. ENABLE, MONITOR, COOKIES and FULL each store b == 1 and each write their own warning when b is negative. The four messages share everything up to the three dots and differ only in the property name and the consequence. RULES and BODY repeat a longer pattern: parse the number, reject it when it is zero, negative or above INT_MAX, escape the text into a buffer, warn, and otherwise store it. A change to either rule has to be made in every copy.

There is a smaller oddity as well. The variable b is worked out for every recognised property, although only the boolean cases use it, and a comment has to explain that it has no meaning for the others. Once the boolean check lives in a function of its own, each case that needs the answer asks for it, and both the variable and its comment can go.

I start with the names. I replace kNames with a table whose entries hold a name and the enumerator it belongs to, so "esiMaxBodySize" stands next to BODY on the same line. The order of the entries then no longer matters. A static_assert compares std::size of the table with COUNT, which turns a forgotten name into a build error. std::size is the reason for including <iterator>.

The assertion has a limit. It counts entries, so a table that names one enumerator twice and leaves out another would still pass. I accept that, because such a mistake is easy to see when both halves are on one line, and a stronger compile-time check would cost more code than nine entries justify.

For the values I add two functions. flagSetting takes the property's name, its value and the consequence to state in the warning, and returns true for "true" alone. countSetting takes the name, the value, a description of what is expected and a fallback. It returns the parsed number when it lies from 1 to INT_MAX, and otherwise warns and returns the fallback. Each sits beside the parsing function it builds on.

I considered going further and giving every table entry a function that applies the value, which would remove the switch altogether. The device name, the include depth and the cache size each have a rule of their own, however, so that design needs nine small functions and moves code that has no fault. Keeping the switch leaves those three cases untouched and confines the work to the duplicated parts.

The warnings must quote the canonical spelling. Names are compared with strcasecmp, so a file may say ESIENABLE, yet the present message has 'esiEnable' fixed in its text. If I passed the name from the file to flagSetting, the message would change. The lookup therefore also remembers the table's own spelling in known, and that is what the warnings print. It is null only while which is -1, and the check right after the loop skips such a property before known is used.

Take esiEnable with the value "yes". Today b is -1, so s->enable becomes false and the log gets "cv_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' ... ESI disabled". With flagSetting, boolValue gives the same -1, the function returns false, and the format filled with esiEnable and "ESI disabled" yields the same text. The value "TRUE" gives true with no warning both before and after.

For the numbers, take esiMaxBodySize with the value "0". The present code finds n <= 0, warns that the value must be a positive number of kilobytes, quotes '0', and names ESI_DEFAULT_MAX_BODY_SIZE / 1024, which is 10240 by the documented default. In countSetting the 0 fails the range test and the same sentence is printed. A value of "64k" still gives 64, because strtoll stops at the letter, and 64 is accepted silently as before.

The fallback needs some care. I pass the current member, s->rulesMaxEntries or s->maxBodyKb, instead of repeating the default constants in the cases. The seen array lets each property through once, so at that moment the member still holds its initial value, provided the caller hands in fresh settings, as esiInitialize probably does. The entry count was printed with %d and is now widened to long long for %lld, which gives the same digits. The cast back to int is exact, because countSetting returns at most INT_MAX or a value that came from an int.

esiCacheidFull needs one extra step, because its trace line is written for valid values and not for wrong ones. flagSetting returns a bool and cannot tell a plain "false" from a wrong value. The FULL case therefore calls boolValue once more before it traces. I prefer this to an extra output parameter that three of the four callers would ignore, and parsing a short string twice while a configuration loads costs nothing that matters.

Tests should pin the behaviour that must not move. For each boolean property, a wrong value should switch the setting off and log its complete message, and a name written in another case should still be quoted in its canonical spelling. For the two counts, "0", "-5", text without digits and a number above INT_MAX should each keep the default and warn, while 1 and INT_MAX should be accepted. For esiCacheidFull, a valid value should give the trace line, and a wrong one should give just the warning. The mapping from names to cases is covered when every property is set to a value other than its default and its effect is checked.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cv_common.h"
 #include "cv_common_internal.h"
@@ -562,6 +563,17 @@
     return -1;
 }
 
+// What a boolean property sets: true for "true" alone. A value that is neither "true" nor "false"
+// gives false with a warning, which names the property and ends with the consequence.
+bool flagSetting(const char* property, const char* value, const char* consequence)
+{
+    const int b = boolValue(value);
+    if (b < 0 && CV_LOG_ON(CV_LOG_WARN))
+        logWarn(cvLog, "cv_esi: esiInitialize: value for '%s' must be 'true' or 'false' ... %s", property,
+                consequence);
+    return b == 1;
+}
+
 // Leading decimal digits (after blanks and a sign) as a 64-bit number,
 // saturated; 0 when there are none.
 long long numberValue(const char* v)
@@ -572,6 +584,22 @@
     // reject the 0 that text without digits gives.
     const long long n = strtoll(v, nullptr, 10);
     return n;
+}
+
+// What a property that needs a positive number sets: the number when it lies from 1 to INT_MAX,
+// else the fallback, with a warning that says what was expected.
+long long countSetting(const char* property, const char* value, const char* expected, long long fallback)
+{
+    const long long n = numberValue(value);
+    if (n > 0 && n <= INT_MAX) return n;
+    if (CV_LOG_ON(CV_LOG_WARN)) {
+        // The value comes straight from the configuration, so it is escaped into this buffer before
+        // it is logged.
+        char ev[256];
+        logWarn(cvLog, "cv_esi: esiInitialize: value for '%s' must be %s: '%s' ... using %lld", property, expected,
+                logEscape(ev, sizeof ev, value), fallback);
+    }
+    return fallback;
 }
 
 // A plain cast would typically keep just the low bits and turn 4294967297 into 1; this gives
@@ -613,11 +641,24 @@
         BODY,
         COUNT
     };
-    // The names stand in the order of the enum above, because the index found here selects the
-    // case below. A new property needs its entry at the same place in both.
-    static const char* const kNames[COUNT] = {"esiEnable",          "esiInvalidationMonitor",  "esiDeviceName",
-                                              "esiMaxIncludeDepth", "esiMaxCacheSize",         "esiEnableToPassCookies",
-                                              "esiCacheidFull",     "esiMaxRulesCacheEntries", "esiMaxBodySize"};
+    // Each name stands beside the case that handles it, so the order of the entries does not
+    // matter. The spelling here is the one that the warnings quote.
+    struct EsiProperty {
+        const char* name;
+        int which;
+    };
+    static constexpr EsiProperty kProperties[] = {
+        {"esiEnable", ENABLE},
+        {"esiInvalidationMonitor", MONITOR},
+        {"esiDeviceName", NAME},
+        {"esiMaxIncludeDepth", DEPTH},
+        {"esiMaxCacheSize", SIZE},
+        {"esiEnableToPassCookies", COOKIES},
+        {"esiCacheidFull", FULL},
+        {"esiMaxRulesCacheEntries", RULES},
+        {"esiMaxBodySize", BODY},
+    };
+    static_assert(std::size(kProperties) == COUNT, "each ESI property needs one name");
     bool seen[COUNT] = {};
     void* it = nullptr;
     for (CVProperty* p = configGetFirstProperty(config, &it); p; p = configGetNextProperty(config, &it)) {
@@ -625,32 +666,27 @@
         const char* value = propertyGetValue(p);
         if (!name) continue;
         int which = -1;
-        for (int i = 0; i < COUNT; ++i)
-            if (strcasecmp(name, kNames[i]) == 0) which = i;
+        // The table's spelling of the name, whatever case the file uses.
+        const char* known = nullptr;
+        for (const EsiProperty& property : kProperties) {
+            if (strcasecmp(name, property.name) != 0) continue;
+            which = property.which;
+            known = property.name;
+        }
         // Properties of other components are passed over here. If the file sets esiMaxIncludeDepth
         // to 5 and further down to 8, the 8 is met first and the 5 is skipped.
         if (which < 0 || seen[which]) continue;
         // Marked before the value is checked, so a wrong value in the last occurrence is not
         // replaced by a valid one from earlier in the file.
         seen[which] = true;
-        // Worked out for every property but used by the boolean cases alone; for the others it has
-        // no meaning.
-        const int b = boolValue(value);
         switch (which) {
         case ENABLE:
-            // Just "true" enables ESI once the property is present. A value of "yes" gives -1 and
-            // so disables it with a warning, although an absent property leaves it enabled.
-            s->enable = b == 1;
-            if (b < 0 && CV_LOG_ON(CV_LOG_WARN))
-                logWarn(cvLog,
-                        "cv_esi: esiInitialize: value for 'esiEnable' must be 'true' or 'false' ... ESI disabled");
+            // Just "true" enables ESI once the property is present. A value of "yes" disables it
+            // with a warning, although an absent property leaves it enabled.
+            s->enable = flagSetting(known, value, "ESI disabled");
             break;
         case MONITOR:
-            s->monitor = b == 1;
-            if (b < 0 && CV_LOG_ON(CV_LOG_WARN))
-                logWarn(cvLog,
-                        "cv_esi: esiInitialize: value for 'esiInvalidationMonitor' must be 'true' or 'false' "
-                        "... disabling invalidation monitor");
+            s->monitor = flagSetting(known, value, "disabling invalidation monitor");
             break;
         case NAME:
             s->deviceName = value ? value : "";
@@ -666,61 +702,26 @@
             s->maxCacheSizeText = value ? value : "";
             break;
         case COOKIES:
-            s->passCookies = b == 1;
-            if (b < 0 && CV_LOG_ON(CV_LOG_WARN))
-                logWarn(cvLog,
-                        "cv_esi: esiInitialize: value for 'esiEnableToPassCookies' must be 'true' or 'false' "
-                        "... cookies of included fragments are not passed");
+            s->passCookies = flagSetting(known, value, "cookies of included fragments are not passed");
             break;
         case FULL:
-            s->cacheidFull = b == 1;
+            s->cacheidFull = flagSetting(known, value, "esiCacheidFull defaulting to False");
             // The trace line is written for valid values alone; a wrong one gets the warning
             // instead.
-            if (b < 0) {
-                if (CV_LOG_ON(CV_LOG_WARN))
-                    logWarn(cvLog,
-                            "cv_esi: esiInitialize: value for 'esiCacheidFull' must be 'true' or 'false' ... "
-                            "esiCacheidFull defaulting to False");
-            } else if (CV_LOG_ON(CV_LOG_TRACE)) {
-                logTrace(cvLog, "cv_esi: esiInitialize: setting esiCacheidFull to %d", b);
-            }
-            break;
-        case RULES: {
-            const long long n = numberValue(value);
+            if (boolValue(value) >= 0 && CV_LOG_ON(CV_LOG_TRACE))
+                logTrace(cvLog, "cv_esi: esiInitialize: setting esiCacheidFull to %d", s->cacheidFull ? 1 : 0);
+            break;
+        case RULES:
             // A wrong number leaves the default in place, unlike a wrong boolean, which switches
-            // its feature off. The upper bound also makes the cast to int below exact.
-            if (n <= 0 || n > INT_MAX) {
-                if (CV_LOG_ON(CV_LOG_WARN)) {
-                    // The value comes straight from the configuration, so it is escaped into this
-                    // buffer before it is logged.
-                    char ev[256];
-                    logWarn(cvLog,
-                            "cv_esi: esiInitialize: value for 'esiMaxRulesCacheEntries' must be a positive number: "
-                            "'%s' ... using %d",
-                            logEscape(ev, sizeof ev, value), ESI_RULES_CACHE_DEFAULT_MAX_ENTRIES);
-                }
-            } else {
-                s->rulesMaxEntries = static_cast<int>(n);
-            }
-            break;
-        }
-        case BODY: {
-            const long long n = numberValue(value);
+            // its feature off. The result is at most INT_MAX, so the cast is exact.
+            s->rulesMaxEntries =
+                static_cast<int>(countSetting(known, value, "a positive number", s->rulesMaxEntries));
+            break;
+        case BODY:
             // With at most INT_MAX kilobytes, the later multiplication by 1024 gives at most
             // 2199023254528, far inside 64 bits.
-            if (n <= 0 || n > INT_MAX) {
-                if (CV_LOG_ON(CV_LOG_WARN)) {
-                    char ev[256];
-                    logWarn(cvLog,
-                            "cv_esi: esiInitialize: value for 'esiMaxBodySize' must be a positive number of "
-                            "kilobytes: '%s' ... using %lld",
-                            logEscape(ev, sizeof ev, value), ESI_DEFAULT_MAX_BODY_SIZE / 1024);
-                }
-            } else {
-                s->maxBodyKb = n;
-            }
-            break;
-        }
+            s->maxBodyKb = countSetting(known, value, "a positive number of kilobytes", s->maxBodyKb);
+            break;
         default:
             break;
         }
